When the match test finds an object that is not finite or is out of the arena, or a loose puck outside the boards, the failure gives only a count. It does not say which object, on which tick or where, so whoever debugs it has to add that by hand. Please make those two failures identify the first offender, with its tick, position, velocity and speed. Both checks also expect zero, so a watch that had stopped counting would still pass. Add a case showing that the watch does count strays and names the first one.

watchedupdate runs PKUpdate, increments watch.ticks and then looks at objects 0 to kPuck. An object that fails finitepos, or whose x is beyond 6000 or z beyond 20000 in magnitude, increments watch.bad. A loose puck beyond 2040 in x or 4800 in z during live play increments watch.outofboards. The match case then expects both counters to be 0. Everything else known at the moment of the fault is dropped: the loop index, the tick and the object's fields.

That makes a failure expensive to read. The case already requires more than 1000 ticks, so a report that watch.bad is 37 does not separate one player with a broken velocity for 37 ticks from several players off the rink at once. The first occurrence matters most, because a non-finite value in one object can probably spread to others through contacts on later ticks. The comment on bad is also slightly wrong: it speaks of ticks with a bad object, but the increment sits inside the object loop, so two bad objects in one tick add 2. I correct the comment and leave the counting alone.

I keep one record per counter, a Stray, holding the tick, the object index and a copy of the GameObject. notestray fills it only while its object is still -1, so later strays cannot overwrite the first. Copying the whole object is simpler than choosing fields up front, and it matters for finitepos: an object can be flagged for its velocity or speed while its position looks ordinary. A message with only x, y and z would then be misleading, so describe prints the position, vx, vz and speed.

The obvious alternative is an EXPECT inside the loop. It would name the object directly, but one persistent fault would then print a failure for every later tick and bury the first under the rest. An ASSERT does not help either, because it only returns from the function it stands in, and the match would carry on calling the hook. Keeping the counters and attaching the first stray to the existing expectations gives one readable failure per property.

The second weakness is that both counters are only expected to be 0. If a condition in the watch were broken so that it never fired, the match case would still pass. Testing this through a real match is not practical, since a healthy match should produce no strays. The looking therefore has to be callable without the physics. I move it into watchobjects, and watchedupdate becomes PKUpdate followed by watchobjects. The order is the same as now: the physics step, then the tick count, then the checks, so the counts in a match do not change.

Take a loose puck at x = 2041 in live play. Under the present lines outofboards becomes 1, bad stays 0 because 2041 is well within 6000, and the failure says only that 1 is not 0. With the change the counts are the same, but firstout holds object 13, which is kPuck, and the tick, and the message includes the position 2041, 0, 0. If object 3 then has a NaN vz on the third tick, bad becomes 1 and the text starts with "object 3 at tick 3". Today that failure would say nothing about object 3.

Some edges are worth settling. Ticks count from 1, because watch.ticks is incremented before the objects are examined. When several objects go wrong in the same tick, the lowest index is recorded, since the loop runs upwards. A NaN coordinate compares false against the limits, but the finitepos test comes first in the condition and still catches it. Replacing watch with a fresh PuckWatch clears both records along with the counters, so nothing extra has to be reset between matches. The fields of GameObject are packed, so I pass them to std::to_string, which takes its argument by value, and bind no reference to them.

The new case clears objects 0 to kPuck, clears the play flags and sets the puck's carrier to -1, so it does not depend on what the fixture leaves in those records. It should pin down four steps: a clean tick counts nothing; a puck just past the boards counts there and not as bad; a non-finite velocity counts as bad and is named; and a second stray at z = 20001 raises bad to 3, since object 3 is still bad, while the first record stays on object 3. It needs no match to be played, so it should be cheap.

For the includes, <string> is needed for the text and <limits> for the NaN. I also include <algorithm>, because the watch already uses std::max and the standard headers named here do not promise it. No existing expectation is removed or loosened: the two zero checks keep their values and only gain a message.

@@ -8,15 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
+// The first object caught where it must not be, as it was on that tick.
+struct Stray {
+  int tick = 0;     // counted from 1
+  int object = -1;  // -1 none
+  GameObject at{};
+};
+
 struct PuckWatch {
   int ticks = 0;
-  int bad = 0;          // ticks with an object not finite or out of the arena
+  int bad = 0;          // objects not finite or out of the arena, summed over the ticks
   int outofboards = 0;  // live ticks with the loose puck outside the boards
+  Stray firstbad;
+  Stray firstout;
   float highest = 0.0f;
   int landed = 0;       // ticks the loose puck came down onto the ice
   int resting = 0;      // ticks the loose puck lay still on the ice
@@ -29,21 +41,42 @@
          std::isfinite(o.vz) && std::isfinite(o.speed);
 }
 
-void watchedupdate() {
-  PKUpdate();
+std::string describe(const Stray& s) {
+  const GameObject& o = s.at;
+  return "object " + std::to_string(s.object) + " at tick " + std::to_string(s.tick) + ", position " +
+         std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z) + ", velocity " +
+         std::to_string(o.vx) + " " + std::to_string(o.vz) + ", speed " + std::to_string(o.speed);
+}
+
+void notestray(Stray& first, int n) {
+  if (first.object < 0) first = Stray{watch.ticks, n, gameobjects[n]};
+}
+
+void watchobjects() {
   ++watch.ticks;
   const GameObject& puck = gameobjects[kPuck];
   for (int n = 0; n <= kPuck; ++n) {
     const GameObject& o = gameobjects[n];
-    if (!finitepos(o) || std::abs(o.x) > 6000.0f || std::abs(o.z) > 20000.0f) ++watch.bad;
+    if (!finitepos(o) || std::abs(o.x) > 6000.0f || std::abs(o.z) > 20000.0f) {
+      ++watch.bad;
+      notestray(watch.firstbad, n);
+    }
   }
   if (puck.carrier >= 0) return;
   const bool live = (matchstate.playflags & kPlayStopped) == 0;
-  if (live && (std::abs(puck.x) > 2040.0f || std::abs(puck.z) > 4800.0f)) ++watch.outofboards;
+  if (live && (std::abs(puck.x) > 2040.0f || std::abs(puck.z) > 4800.0f)) {
+    ++watch.outofboards;
+    notestray(watch.firstout, kPuck);
+  }
   watch.highest = std::max(watch.highest, float{puck.y});
   if (watch.lasty > 0.0f && puck.y == 0.0f) ++watch.landed;
   if (puck.y == 0.0f && puck.speed == 0.0f) ++watch.resting;
   watch.lasty = puck.y;
+}
+
+void watchedupdate() {
+  PKUpdate();
+  watchobjects();
 }
 
 class PuckMatch : public PlayTest {
@@ -64,8 +97,8 @@
   play();
   EXPECT_EQ(v(matchstate.endstate), 2);
   EXPECT_GT(watch.ticks, 1000);
-  EXPECT_EQ(watch.bad, 0);
-  EXPECT_EQ(watch.outofboards, 0);
+  EXPECT_EQ(watch.bad, 0) << "first: " << describe(watch.firstbad);
+  EXPECT_EQ(watch.outofboards, 0) << "first: " << describe(watch.firstout);
   // Dropped from the referee's hand at 192: it fell to the ice ...
   EXPECT_GT(watch.highest, 100.0f);
   EXPECT_GT(watch.landed, 0);
@@ -85,4 +118,30 @@
   EXPECT_EQ(firstwatch.resting, watch.resting);
 }
 
+// The match expects no strays at all, so the watch itself must be seen to count.
+TEST_F(PuckMatch, TheWatchCountsStraysAndNamesTheFirst) {
+  for (int n = 0; n <= kPuck; ++n) gameobjects[n] = GameObject{};
+  matchstate.playflags = 0;
+  gameobjects[kPuck].carrier = -1;
+  watchobjects();
+  EXPECT_EQ(watch.bad, 0);
+  EXPECT_EQ(watch.outofboards, 0);
+  // Just past the boards, still inside the arena.
+  gameobjects[kPuck].x = 2041.0f;
+  watchobjects();
+  EXPECT_EQ(watch.bad, 0);
+  EXPECT_EQ(watch.outofboards, 1);
+  EXPECT_EQ(watch.firstout.object, kPuck);
+  gameobjects[kPuck].x = 0.0f;
+  gameobjects[3].vz = std::numeric_limits<float>::quiet_NaN();
+  watchobjects();
+  EXPECT_EQ(watch.bad, 1);
+  // A later stray counts too, but the first one stays named.
+  gameobjects[5].z = 20001.0f;
+  watchobjects();
+  EXPECT_EQ(watch.bad, 3);
+  EXPECT_EQ(watch.outofboards, 1);
+  EXPECT_EQ(describe(watch.firstbad).rfind("object 3 at tick 3,", 0), 0u);
+}
+
 }  // namespace
